The lying effect always answers a preparation truthfully, so host tests cannot cover a fault at that step. Let LIE also select, in place of that answer: silence, process death, a closed socket, an answer with an unexpected body, or a refusal that is not valid text.

At the end of `prepare`, the process starts the detached render thread and then calls `answer(request.number, {})` unconditionally. No value of `lie` can change that answer. The message agreement says that a preparation is answered with nothing, or refused with a string that says why. The host therefore has to cope with a missing, malformed or interrupted reply here too, and at present this program cannot provoke one.

I add a table of `Lie` functions, `liesOnPreparation`, and look `lie` up in it where the answer is sent. I could instead choose between `prepare` and a lie before `prepare` runs, but then the memory would never be mapped and no render thread would exist. The effect would break the agreement in several points at once. Replacing only the last step keeps everything before it truthful, so a failing test points at the host's handling of the reply.

With `LIE=none`, the present lines send an empty answer under the request's number, and the new lines do the same because the lookup finds no key. With `LIE=prepare_answer_is_not_empty`, the present lines still send an empty body, whereas the new lines send a body of one byte, the serialized `true`. With `LIE=prepare_refusal_is_no_text`, the refusal carries the bytes C0 AF, which are not valid UTF-8. The other three keys are `prepare_says_nothing`, `prepare_dies`, which exits with code 5, and `prepare_hangs_up`, which closes the socket and then waits.

The render thread is already running when a lie is told. With `prepare_says_nothing` or `prepare_hangs_up` the process stays alive, so the host has to notice the missing answer or the closed socket without the help of an exit. Tests should pin down that the host reports a fault for each key within its deadline and does not hang. Whether it already rejects a non-empty body at this step still has to be checked. A run with a truthful effect should confirm that an ordinary preparation still succeeds.

@@ -284,6 +284,18 @@
     {"request_work_hangs_at_length",
      [](auto) { sendMessage(MessageKind::workHangs, 0, bytes(std::uint64_t{30})); }},
     {"request_answers_the_start_again", [](auto) { answer(0, bytes(description())); }},
+};
+
+/// What comes in place of the answer to a preparation.
+const std::map<std::string, Lie> liesOnPreparation{
+    {"prepare_says_nothing", [](auto) {}},
+    {"prepare_dies", [](auto) { ::_exit(5); }},
+    {"prepare_hangs_up", [](auto) { ::close(socketNumber), waitForEver(); }},
+    {"prepare_answer_is_not_empty", [](auto number) { answer(number, bytes(true)); }},
+    {"prepare_refusal_is_no_text",
+     [](auto number) {
+         sendMessage(MessageKind::refusal, number, bytes(std::string("\xC0\xAF")));
+     }},
 };
 
 // Reports a view size under the given request number; every shape sent here carries the flag as
@@ -446,8 +458,12 @@
     auto *memory =
         std::make_unique<LinkMemory>(std::move(request.descriptor), preparation.shape).release();
     std::thread([memory] { render(*memory); }).detach();
-    // The empty answer goes out only after the render thread has started.
-    answer(request.number, {});
+    // The empty answer, or the lie in its place, comes only after the render thread has started.
+    const auto found = liesOnPreparation.find(lie);
+    if (found == liesOnPreparation.end())
+        answer(request.number, {});
+    else
+        found->second(request.number);
 }
 
 void instantiate(const Message &request)
